`DecoderState::run` ties its own output memory to the block's stored size, and this goes wrong at both ends. A block of 256 MiB, the largest that `blockSize` allows, makes the writer allocate 2 GiB just to count decoded bytes. A block with no stored bytes makes the drain repeat 65536 calls and then report `drainFails`, even if the decoder holds nothing back. Checking a block should need a small, fixed output buffer, and an empty block should be reported as it really is. Results for other blocks, including `calls`, must still match the reader.

`DecoderState::run` imitates the reader so that the writer knows what each block yields. It computes `capacity` as eight times `storedSize` in 32-bit arithmetic, because that is the size of the reader's output buffer. It then resizes `out_` to that capacity, or to one byte when the capacity is zero, and passes the same number to `LzmaDec_DecodeToBuf` and to `drain`.

So one number does two jobs. It is a rule of the simulation, which says how much output the reader accepts in one call. It is also the amount of memory that the writer really allocates. The first job needs the exact value, while the second only needs some place for the decoder to put bytes. Both problems come from treating the two as one.

At the large end the cost is memory. `LARGEST_BLOCK` is `1u << 28`, so a block of that size gives a capacity of 2147483648 bytes. `out_` is a vector, so `resize` also fills whatever it grows by with zeros. A machine that handles the 256 MiB block itself may well fail on this, and a `std::bad_alloc` there is not turned into a failed `BlockDecode`. The header promises that memory stays bounded whatever the sizes, and each `DecoderState` has its own `out_`.

Nothing ever needs those bytes. `out_` is private, the class has no accessor for it, and `run` and `drain` only pass its address to the decoder. The result consists of counts and flags. The history that later matches refer to is in the decoder's own dictionary, not in this buffer, so overwriting the output does not affect decoding.

At the small end the result is wrong. With `storedSize` 0 the capacity is 0, and `drain` asks for 0 bytes on each call. Its stop test is `produced < capacity`, which is then `0 < 0` and never true. Unless the decoder reports an error or an end marker, the loop makes all `MAX_DRAIN_CALLS` calls, which is 65536, and then sets `drainFails`. `deferred()` is therefore true for a block that may hold nothing back. The comment on the constant describes this limitation, but the bound only stops the loop and still gives a wrong answer.

I separate the two jobs. `capacity` stays exactly as it is computed now and remains the limit of one simulated call. `out_` gets a fixed `SCRATCH_SIZE` of 65536 bytes. A helper, `decodeAsReader`, carries out one reader call by decoding into that buffer as often as needed until the simulated capacity is used up, and it adds up the bytes produced and taken.

The helper has to stop exactly where a single large call would. It returns on an error, on an end marker, on a piece that comes back short, and when the total reaches `capacity`. A full piece with capacity left means only that the scratch buffer ran out, so it continues. This is safe because the decoder keeps its position and any partly copied match in its state, and `LZMA_FINISH_ANY` lets a call stop at any output position. The end marker must end the simulated call, because `run` then calls `LzmaDec_Init` and counts the following bytes towards another reader call.

`calls` deserves care, because it counts the reader's calls and not mine. `run` increments it once for each return of the helper, so the number of pieces never shows. Take a block of 100000 stored bytes whose capacity is 800000, and suppose its stream decodes to at least that much. Today one decoder call fills 800000 bytes. With the scratch buffer, twelve pieces of 65536 bytes give 786432, a thirteenth gives the remaining 13568, and `calls` still goes up by one.

For the empty block, `run` still makes its one simulated call with room for nothing, since the reader would do the same. The helper makes one decoder call even at capacity 0 and then returns, because the total already equals the capacity. `drain` then works with `out_.size()` instead of the reader's capacity. If nothing is pending, the first drain call produces 0 bytes, `0 < 65536` holds, and the result has `held` 0 and `drainFails` false after one call instead of 65536. If output is pending, `held` now says how much.

Giving `drain` a different capacity is sound because its question does not depend on the reader's buffer. It asks how many bytes the decoder can still give without more input, and that total is the same whether it is collected in pieces of 8 bytes or of 65536. Only the number of drain calls changes, and no field records it. The example in its comment uses a capacity of 800, so I restate it with 65536.

A smaller remedy would be to return early from `drain` when the capacity is zero. That would hide output that really is pending, and it would leave the 2 GiB allocation in place. Raising the one-byte minimum in `resize` would not help either, since `drain` receives `capacity` and not the size of the vector. Catching the allocation failure would only turn a valid block into a refused one.

I keep `MAX_DRAIN_CALLS` as a backstop, but its comment has to change because the capacity in `drain` is no longer ever zero. At 65536 bytes a call it now allows 4 GiB of held output. Without input the decoder can resolve only the few symbols that its range coder state still determines, so the bound should never be reached. `drainFails` then in practice means a decoding error.

The signatures of `run` and `drain` stay as the header declares them, and `out_` remains a vector member, so no other file has to change. The helper and its small result struct go into the unnamed namespace, and both `run` and `drain` use them, which leaves one call to `LzmaDec_DecodeToBuf`. The code in `archive.cpp` that runs a packed catalog through `run` keeps its meaning. The code that cuts streams probably never relies on an empty block being reported as deferred, but that is worth checking.

A test should pin down both ends. After a `reset` from valid property bytes, `run` with no data and `storedSize` 0 should give `ok` true, `calls` 1, `held` 0 and `deferred()` false. A highly compressible stream should have its `produced`, `calls` and `held` compared with a plain decode into a buffer of eight times the stored size, with capacities below, exactly at and above a multiple of 65536. A stream with an end marker followed by more input should also be compared, because that is where an extra or missing piece would disturb `calls`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Bounds drain(), whose stop test `produced < capacity` can't succeed when the capacity is zero.
+// Room for decoded bytes that the decoder gets at a time. Only the number of decoded bytes matters
+// here, so a buffer as large as the reader's is never allocated. Must not be zero: drain() stops at
+// the first call that leaves some of it unused.
+constexpr size_t SCRATCH_SIZE = 1 << 16;
+
+// A backstop for drain(). With SCRATCH_SIZE bytes a call it allows 4 GiB, far more than a decoder
+// can give without input.
 constexpr int MAX_DRAIN_CALLS = 1 << 16;
 
 void *heapAlloc(void *, size_t size) {
@@ -20,6 +27,36 @@
 }
 void heapFree(void *, void *address) {
   std::free(address);
+}
+
+// The outcome of one decoder call as the reader makes it.
+struct ReaderCall {
+  SRes res = SZ_OK;
+  ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  size_t produced = 0;
+  size_t taken = 0;
+};
+
+// Does what a single LzmaDec_DecodeToBuf call with an output buffer of `capacity` bytes would do,
+// but writes the output piece by piece over the same scratch buffer. The decoder keeps its history
+// in its own dictionary, so overwritten output isn't missed.
+ReaderCall decodeAsReader(CLzmaDec *state, std::vector<uint8_t> &scratch, const uint8_t *data,
+                          size_t size, size_t capacity) {
+  ReaderCall call;
+  for (;;) {
+    const size_t room = std::min(capacity - call.produced, scratch.size());
+    SizeT produced = room;
+    SizeT taken = size - call.taken;
+    call.res = LzmaDec_DecodeToBuf(state, scratch.data(), &produced, data + call.taken, &taken,
+                                   LZMA_FINISH_ANY, &call.status);
+    call.produced += produced;
+    call.taken += taken;
+    // The single call would end at an error or an end marker too.
+    if (call.res != SZ_OK || call.status == LZMA_STATUS_FINISHED_WITH_MARK) return call;
+    // A full piece only means that the scratch buffer ran out, unless it also completes the
+    // capacity; a short one means that the decoder needs more input.
+    if (produced < room || call.produced == capacity) return call;
+  }
 }
 
 }  // namespace
@@ -104,58 +141,53 @@
 BlockDecode DecoderState::run(const uint8_t *data, size_t size, size_t storedSize) {
   BlockDecode result;
   if (!ready_) return result;
-  // The reader's output buffer: eight times the stored size, 32-bit.
-  size_t capacity = static_cast<uint32_t>(8u * static_cast<uint32_t>(storedSize));
-  out_.resize(std::max<size_t>(capacity, 1));
+  // The size of the reader's output buffer: eight times the stored size, 32-bit. It limits each
+  // simulated call, while the memory really used is the fixed scratch buffer.
+  const size_t capacity = static_cast<uint32_t>(8u * static_cast<uint32_t>(storedSize));
+  out_.resize(SCRATCH_SIZE);
   size_t consumed = 0;
   size_t remaining = size;
   // Runs at least once, even for a block with no bytes after its properties. With 100 stored bytes
-  // the buffer holds 800: if they decode to 1000, a second call gets the last 200 only while input
-  // remains, else drain() counts them as held.
+  // the reader's buffer holds 800: if they decode to 1000, a second call gets the last 200 only
+  // while input remains, else drain() counts them as held.
   do {
-    SizeT produced = capacity;
-    SizeT taken = remaining;
-    ELzmaStatus status;
-    SRes res = LzmaDec_DecodeToBuf(&state_, out_.data(), &produced, data + consumed, &taken,
-                                   LZMA_FINISH_ANY, &status);
-    result.produced += produced;
+    const ReaderCall call = decodeAsReader(&state_, out_, data + consumed, remaining, capacity);
+    result.produced += call.produced;
     ++result.calls;
-    consumed += taken;
-    remaining -= taken;
-    if (res != SZ_OK) return result;
+    consumed += call.taken;
+    remaining -= call.taken;
+    if (call.res != SZ_OK) return result;
     // Bytes after an end marker start a new stream under the same properties, so the decoder is
     // initialised again without a new allocation.
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+    if (call.status == LZMA_STATUS_FINISHED_WITH_MARK) {
       LzmaDec_Init(&state_);
-    } else if (produced == 0 && taken == 0 && remaining > 0) {
+    } else if (call.produced == 0 && call.taken == 0 && remaining > 0) {
       return result;  // the reader would call again and again
     }
   } while (remaining > 0);
   result.ok = true;
-  drain(result, capacity);
+  drain(result, out_.size());
   return result;
 }
 
 void DecoderState::drain(BlockDecode &result, size_t capacity) {
   // Output the decoder could still give without more input. A reader that
   // calls again after a full output buffer takes it from this block, the
-  // reader's loop above from the next one; with none, both agree.
+  // reader's loop above from the next one; with none, both agree. The capacity
+  // is that of the scratch buffer, not the reader's: the total is the same for
+  // any size but zero, which a block without stored bytes would give.
   for (int call = 0; call < MAX_DRAIN_CALLS; ++call) {
-    SizeT produced = capacity;
-    SizeT taken = 0;
-    ELzmaStatus status;
     // Gives the decoder a valid address to go with an input length of zero.
-    const Byte none = 0;
-    SRes res = LzmaDec_DecodeToBuf(&state_, out_.data(), &produced, &none, &taken, LZMA_FINISH_ANY,
-                                   &status);
-    result.held += produced;
-    if (res != SZ_OK) {
+    const uint8_t none = 0;
+    const ReaderCall rest = decodeAsReader(&state_, out_, &none, 0, capacity);
+    result.held += rest.produced;
+    if (rest.res != SZ_OK) {
       result.drainFails = true;
       return;
     }
     // A short call proves that nothing is left, while an exactly full one proves nothing and needs
-    // another. With capacity 800 and 1600 bytes held, the calls give 800, 800 and 0.
-    if (produced < capacity || status == LZMA_STATUS_FINISHED_WITH_MARK) return;
+    // another. With capacity 65536 and 131072 bytes held, the calls give 65536, 65536 and 0.
+    if (rest.produced < capacity || rest.status == LZMA_STATUS_FINISHED_WITH_MARK) return;
   }
   // Still full after the last permitted call: reported as a failure, so deferred() is true and the
   // cut isn't accepted as an inner block.
